The sample tests barely check how much volume the patterns, the mirror, the rib, the revolution and the scale add. With the first sample's values, their measured volume is never compared with anything. On the small plates it is compared with Open CASCADE's cut, plus a floor of half a stud, so a pattern that makes too few copies still passes.

Please check the measured volume of each of these kinds against what the part's own values give, in both places. The checks of written and suppressed features should rest on the same figures. Keep every existing check.

The pick test measures each feature's volume with the roll-back bar and then compares it with Open CASCADE's cut, but only when `CutFromThePart` says so. For the nine names in `kPlateWide` it answers false, because cutting the whole plate late in the tree takes seconds. For those kinds the only demand on the measurement itself is that `MeasureFeatureVolume` returns true. The number then serves as the reference of the similar-volume search, which measures the same feature again, so a wrong number probably agrees with itself.

The comment on `CutFromThePart` points to the plate-wide test as the place where these kinds are cut on small plates. That test does compare the measured volume with the cut, to 1e-9 of the cut. Both figures come from the same regenerated part, though. If the host made the wrong geometry, the measurement and the cut would agree on it.

The only check there that is independent of the host is that the cut exceeds `Stud() / 2`. The circular pattern shows how little that says. The second sample gives it a count of 6, so it should add five studs. If it made only one copy, the cut would be one stud, the measurement would be one stud, and both expectations would hold.

The knowledge needed for a better check is already in the file, in the rows of the twin test. The linear pattern's row multiplies a difference of counts by `Stud()`, the rib's row multiplies a triangle by a difference of thicknesses, and the revolution's row subtracts two calls of `Ring`. They are written as changes from `A` to `B`, however, so no other test can use them.

I therefore replace the bare list of names with a table that gives, for each plate-wide kind, the volume its feature adds under a given set of values. The pick test evaluates it with `A`, the small-plate test with `B`, and the twin test takes the difference of the two or the negative of the first. There is then one statement of each kind's volume instead of a name in one place and half a formula in another.

The obvious alternative is to run `AddedByFeature` for the plate-wide kinds in the pick test as well. That brings back the slow cuts the present code deliberately avoids, and it still compares the host's geometry with itself. A closed formula costs nothing and is independent of what the host regenerates, so it is the better tool for exactly these kinds.

The patterns need care about what a count means. The linear, circular and curve-driven counts include the seed, and the seed stands on the plate without the pattern, so the added volume is the count less one. The table pattern's points are all copies, while the sketch pattern's first point is the peg's own place. The present suppression rows already treat those two that way, and the table keeps the distinction in a comment.

The seeds and copies do not overlap under either set of values, and each set of copies stands on the plate, so whole studs are the right unit. The rib fills the triangle under its line between the wall and the plate's top, and its thickness is the total across both sides. The ring stands on the plate's top, so it adds its full volume at any angle.

The scale is the one kind whose volume depends on the rest of the part. I pass the finished part's volume to the formula. The scale comes last, so that volume already carries the cube of the factor, and the share the scale added is one less the inverse cube. With the first sample's factor of 1.0 this gives 0. With the second's 1.1 it gives about 0.2487 of the finished volume; the more obvious 0.331 would be a share of the volume before scaling and would be wrong here.

A zero expectation rules out a tolerance relative to the expected value. I use 1e-6 of the whole part's volume, the proportion the twin test's closing comparison already uses. In the first sample the base plate alone is 2.72e-4 cubic metres and a stud is about 5.03e-8, so the tolerance comes to less than a hundredth of a stud. One copy too many or too few cannot pass.

Take the linear pattern in the pick test. The first sample's count is 3, so two studs should be added. Under the present lines a measurement of one stud satisfies the only assertion made on it. Under the new ones the expected value is `2 * Stud()`, and one stud misses it by far more than the tolerance.

The twin test's expected changes do not move. For the rib, the thickness goes from 3 mm to 2 mm over a triangle of 20 by 25 mm. The present row gives minus 2.5e-7 cubic metres, and the difference of the two table values, 5e-7 less 7.5e-7, gives the same. The linear pattern still loses one stud. The scale's row stays as it is, because it needs the part's volume before the write, which is a different quantity from the finished one in the table. The helper for rewritten features therefore says that it is not meant for the scale.

The closing comparison of the twin test counts the driven patterns' extra points by hand from the sizes of the coordinate lists. That is the same knowledge again, so I take it from the table too. The table pattern gains one stud and the sketch pattern gains one, two in all, which matches the present expression of 4 coordinates divided by 2. The factor's cube still multiplies the result.

Both existing expectations in the small-plate test stay, since the 1e-9 agreement between measurement and cut is tighter than anything the formula claims. The formula is compared with the cut as well as with the measurement, so a failure shows which of the two went astray. `CutFromThePart` goes, because being in the table now answers its question, and the reason for not cutting these kinds moves to the table's comment. A misspelt name passed to the row helpers would dereference null, but the names are fixed literals in this file, so I accept that.

@@ -1,7 +1,8 @@
 // The generated sample of every kind: each of the part document's lists finds its one feature
 // there and nothing of the others; each feature written with its twin's values (the second
 // sample's) leaves bodies Open CASCADE finds valid and changes the part's volume by what Open
-// CASCADE gives for the two sets of values.
+// CASCADE gives for the two sets of values. The patterns, the mirror, the rib, the revolution and
+// the scale add the volume that follows from the values they were written with.
 #include <BOPAlgo_PaveFiller.hxx>
 #include <BRepAlgoAPI_Cut.hxx>
 #include <BRepBuilderAPI_MakePolygon.hxx>
@@ -113,11 +114,57 @@
   return CheckedShapeVolume(round.Shape());
 }
 
-// The kinds that change the plate they stand on as a whole: the patterns, the mirror, the rib,
-// the revolution and the scale.
-constexpr const char* kPlateWide[] = {"TypeLinearPattern", "TypeCircularPattern", "TypeCurvePattern",
-                                      "TypeMirror",        "TypeTablePattern",    "TypeSketchPattern",
-                                      "TypeRib",           "TypeRevolve",         "TypeScale"};
+// A kind that changes the plate it stands on as a whole, and the volume its feature adds to the
+// part when it is written with the values `v`. `whole` is the volume of the finished part; the
+// scale alone needs it.
+struct PlateWideKind {
+  const char* name;
+  std::function<double(const ty::Values& v, double whole)> adds;
+};
+
+// The patterns, the mirror, the rib, the revolution and the scale. In the sample of every kind
+// Open CASCADE's cut of one of them alone takes seconds, so there the values give the volume
+// (PlateWideKindsTest cuts them too, on small plates of their own).
+const std::vector<PlateWideKind>& PlateWideKinds() {
+  static const std::vector<PlateWideKind> kinds = {
+      // These counts take in the seed, which stands there without the pattern.
+      {"TypeLinearPattern", [](const ty::Values& v, double) { return double(v.linearCount - 1) * Stud(); }},
+      {"TypeCircularPattern", [](const ty::Values& v, double) { return double(v.circularCount - 1) * Stud(); }},
+      {"TypeCurvePattern", [](const ty::Values& v, double) { return double(v.curveCount - 1) * Stud(); }},
+      {"TypeMirror", [](const ty::Values&, double) { return Stud(); }},
+      // Every point of the table is a copy; one of the sketch's points is the peg's own place.
+      {"TypeTablePattern", [](const ty::Values& v, double) { return double(v.tablePoints.size() / 2) * Stud(); }},
+      {"TypeSketchPattern",
+       [](const ty::Values& v, double) { return double(v.sketchPoints.size() / 2 - 1) * Stud(); }},
+      // The triangle under the rib's line, between the wall and the plate's top.
+      {"TypeRib",
+       [](const ty::Values& v, double) {
+         return 0.5 * (ty::kRibX1 - ty::kRibX0) * (ty::kRibZ0 - ty::kRibZ1) * v.ribThickness;
+       }},
+      {"TypeRevolve", [](const ty::Values& v, double) { return Ring(v.revolveAngle, 0.006); }},
+      // Last in the tree: the finished part is the part before it times the factor's cube.
+      {"TypeScale", [](const ty::Values& v, double whole) { return whole * (1 - 1 / std::pow(v.scaleFactor, 3)); }},
+  };
+  return kinds;
+}
+
+// The plate-wide kind of that name; null for the other kinds.
+const PlateWideKind* PlateWideKindNamed(const std::string& name) {
+  for (const PlateWideKind& kind : PlateWideKinds())
+    if (name == kind.name) return &kind;
+  return nullptr;
+}
+
+// The change of the part's volume when a plate-wide feature (not the scale) takes B's values for
+// A's, and when it is suppressed with A's.
+std::function<double(double)> PlateWideRewritten(const char* name) {
+  const auto adds = PlateWideKindNamed(name)->adds;
+  return [adds](double) { return adds(B, 0) - adds(A, 0); };
+}
+std::function<double(double)> PlateWideSuppressed(const char* name) {
+  const auto adds = PlateWideKindNamed(name)->adds;
+  return [adds](double) { return -adds(A, 0); };
+}
 
 // A list's own reading of a host feature: the model its search makes of each feature it walks.
 struct ModelReader : qmFeatureList {
@@ -202,14 +249,6 @@
     };
     return ShapeVolume(cut(with, without)) - ShapeVolume(cut(without, with));
   }
-  // The kinds whose volume is checked by Open CASCADE's cut in this sample: the plate-wide ones
-  // change the whole plate late in the tree, whose cut alone takes seconds (PlateWideKindsTest
-  // cuts them on small plates of their own).
-  static bool CutFromThePart(const std::string& name) {
-    for (const char* wide : kPlateWide)
-      if (name == wide) return false;
-    return true;
-  }
   // A search with the criteria a pick of the feature gives; the list of mirrors, which takes no
   // criteria, lists every mirror.
   void FindByPick(qmFeatureList* list, const char* name) {
@@ -225,10 +264,12 @@
 // Each list, its criteria taken from the kind's feature as a pick gives them, finds that feature
 // alone: no other feature of the part has its kind and values. In the scope of a similar volume
 // (no tolerance) the pick finds itself; the volume it is measured by is Open CASCADE's of what
-// the feature adds to the part less what it takes away.
+// the feature adds to the part less what it takes away, for a plate-wide kind the volume its
+// values give.
 TEST_F(KindsSampleTest, EveryListFindsItsFeatureByAPick) {
   const auto& slots = PartListSlots();
   ASSERT_EQ(ty::KindFeatures().size(), slots.size());
+  const double whole = Volume();
   for (size_t k = 0; k < slots.size(); ++k) {
     const ty::KindFeature& kind = ty::KindFeatures()[k];
     SCOPED_TRACE(kind.name);
@@ -242,7 +283,9 @@
     // The pick's volume by the roll-back bar, as the scope of a similar volume measures it.
     double volume = 0;
     ASSERT_TRUE(qmFeatureList::MeasureFeatureVolume(CString(kind.name), volume));
-    if (CutFromThePart(kind.name)) {
+    if (const PlateWideKind* wide = PlateWideKindNamed(kind.name)) {
+      EXPECT_NEAR(volume, wide->adds(A, whole), 1e-6 * whole);
+    } else {
       const double cut = AddedByFeature(kind.name);
       // Within what Open CASCADE's integration of the variable fillet's surface gives.
       EXPECT_NEAR(volume, cut, 1e-5 * std::abs(cut) + 1e-15);
@@ -286,17 +329,23 @@
 };
 
 // Each plate-wide kind's volume, as the scope of a similar volume measures it by the roll-back
-// bar, is Open CASCADE's of what the feature adds to the part less what it takes away.
+// bar, is Open CASCADE's of what the feature adds to the part less what it takes away; both are
+// the volume the second sample's values give.
 TEST_F(PlateWideKindsTest, EachVolumeIsOpenCascadesCutOfThePartWithAndWithoutIt) {
   ASSERT_EQ(m_doc->Bodies().size(), 8u);
-  for (const char* name : kPlateWide) {
-    SCOPED_TRACE(name);
+  const double whole = Volume();
+  for (const PlateWideKind& kind : PlateWideKinds()) {
+    SCOPED_TRACE(kind.name);
     double volume = 0;
-    ASSERT_TRUE(qmFeatureList::MeasureFeatureVolume(CString(name), volume));
-    const double cut = AddedByFeature(name);
+    ASSERT_TRUE(qmFeatureList::MeasureFeatureVolume(CString(kind.name), volume));
+    const double cut = AddedByFeature(kind.name);
     // Each adds at least one stud's worth: a copy, the rib's wall, the half ring, a tenth larger.
     EXPECT_GT(cut, Stud() / 2);
     EXPECT_NEAR(volume, cut, 1e-9 * cut);
+    // The cut and the measure share the host's geometry; the values do not.
+    const double adds = kind.adds(B, whole);
+    EXPECT_NEAR(cut, adds, 1e-6 * whole);
+    EXPECT_NEAR(volume, adds, 1e-6 * whole);
   }
   ExpectBodiesValid();
 }
@@ -351,23 +400,15 @@
        [&](double) { return 2 * fr::kPi * cutR * (A.sweepCutWall - B.sweepCutWall) * ty::kSweepCutRun; }},
       {"TypeLoftCut", "Thickness", B.loftCutWall,
        [&](double) { return CutLoftWall(A.loftCutWall) - CutLoftWall(B.loftCutWall); }},
-      {"TypeLinearPattern", "Count", double(B.linearCount),
-       [&](double) { return double(B.linearCount - A.linearCount) * Stud(); }},
-      {"TypeCircularPattern", "Count", double(B.circularCount),
-       [&](double) { return double(B.circularCount - A.circularCount) * Stud(); }},
-      {"TypeCurvePattern", "Count", double(B.curveCount),
-       [&](double) { return double(B.curveCount - A.curveCount) * Stud(); }},
+      {"TypeLinearPattern", "Count", double(B.linearCount), PlateWideRewritten("TypeLinearPattern")},
+      {"TypeCircularPattern", "Count", double(B.circularCount), PlateWideRewritten("TypeCircularPattern")},
+      {"TypeCurvePattern", "Count", double(B.curveCount), PlateWideRewritten("TypeCurvePattern")},
       // The lists of driven patterns and of mirrors only find: their rows are suppressions.
-      {"TypeTablePattern", nullptr, 0, [&](double) { return -double(A.tablePoints.size() / 2) * Stud(); }},
-      // One of the sketch's points is the peg's own place.
-      {"TypeSketchPattern", nullptr, 0, [&](double) { return -double(A.sketchPoints.size() / 2 - 1) * Stud(); }},
-      {"TypeMirror", nullptr, 0, [&](double) { return -Stud(); }},
-      {"TypeRib", "Thickness", B.ribThickness,
-       [&](double) {
-         return 0.5 * (ty::kRibX1 - ty::kRibX0) * (ty::kRibZ0 - ty::kRibZ1) * (B.ribThickness - A.ribThickness);
-       }},
-      {"TypeRevolve", "Angle", B.revolveAngle,
-       [&](double) { return Ring(B.revolveAngle, 0.006) - Ring(A.revolveAngle, 0.006); }},
+      {"TypeTablePattern", nullptr, 0, PlateWideSuppressed("TypeTablePattern")},
+      {"TypeSketchPattern", nullptr, 0, PlateWideSuppressed("TypeSketchPattern")},
+      {"TypeMirror", nullptr, 0, PlateWideSuppressed("TypeMirror")},
+      {"TypeRib", "Thickness", B.ribThickness, PlateWideRewritten("TypeRib")},
+      {"TypeRevolve", "Angle", B.revolveAngle, PlateWideRewritten("TypeRevolve")},
       {"TypeSweep", "Thickness", B.sweepWall,
        [&](double) {
          return fr::kPi * ty::kSweepRun *
@@ -431,9 +472,8 @@
     }
   }
   // Every value of the twin written: the part is the twin but for the driven patterns' points.
-  const double points =
-      double(B.tablePoints.size() - A.tablePoints.size() + B.sketchPoints.size() - A.sketchPoints.size()) / 2;
-  EXPECT_NEAR(Volume(), VolumeOf(twin) - points * std::pow(B.scaleFactor, 3) * Stud(), 1e-6 * Volume());
+  const double points = PlateWideRewritten("TypeTablePattern")(0) + PlateWideRewritten("TypeSketchPattern")(0);
+  EXPECT_NEAR(Volume(), VolumeOf(twin) - points * std::pow(B.scaleFactor, 3), 1e-6 * Volume());
 }
 
 }  // namespace
